The checks on millisecond rounding in the date-time tests are too weak to catch a lost carry. When a value just short of midnight is rounded up, the test looks only at the seconds field, so a decoder that wraps the clock to 00:00:00 but leaves the date on the old day still passes. Please have the rounding checks compare the complete date and time, including month, leap-day and year ends and values before 1899-12-30. The local/UTC conversions and the two text forms, month-name and ISO, should also be checked with values that round up over midnight.

The rounding part of EncodeDecodeTable consists of two checks, and each reads a single field of the decoded result. The first takes 2023-02-10 23:59:59.999, adds 0.6 of a millisecond and expects the seconds to be 0. The second takes 12:00:00.005, subtracts 0.4 of a millisecond and expects the milliseconds to be 5. Both expectations are right, but they say almost nothing about the other fields.

The first one matters most. Its input lies 86399999.6 milliseconds into the day, which rounds to 86400000, exactly one whole day. The correct reading is therefore 2023-02-11 00:00:00.000. A decoder that takes the day from the unrounded value and wraps only the time of day would return 2023-02-10 00:00:00.000, almost 24 hours too early. Its seconds field is still 0, so the present check accepts it. With the complete text compared, that result fails because the day is 10 instead of 11.

This is the classic way for rounding to go wrong when a date is stored as a double with the time as its fraction, so it deserves a real check. DateTime.h promises rounding to the nearest millisecond with floor division for negative values, which makes the expected results a matter of contract. The fault here is in the test, and I have no sign that the decoder itself is wrong.

I replace the two single-field checks with a small table of values and expected texts, compared through Show and Decode. The file already compares decoded values this way, and a failure then prints the whole wrong date instead of one number. Adding separate checks for day, month and year to the old lines would also work, but it would be longer and would make a failure harder to read. Nothing is lost, because the two old inputs stay in the table and their complete texts include the fields that were checked before.

The table needs both sides of the rounding boundary. From 23:59:59.999, adding 0.4 must stay at 23:59:59.999, while adding 0.6 must reach the next midnight. Around 12:00:00.005, subtracting 0.4 gives .005 and subtracting 0.6 gives .004. Three more rows carry into the date: 2023-02-28 becomes 2023-03-01, 2024-02-28 becomes 2024-02-29, and 2023-12-31 becomes 2024-01-01. The February pair also shows that the carry goes through the real calendar.

Values before day zero need their own rows, because rounding and floor division interact there. The value -2.0 is 1899-12-28 at midnight. Moved back by 0.4 of a millisecond it must still read as that midnight, and moved back by 0.6 it must read 1899-12-27 23:59:59.999. Moving 0.0 back by 0.4 must give 1899-12-30 00:00:00.000. A decoder that floors before it rounds would put the first and last of these on the previous day.

Every such input is an encoded value plus a fraction of a millisecond, so I put that sum into a helper, AddMs, beside Decode. It divides by 86400000.0, the number of milliseconds in a day. For the dates in these checks, neighbouring doubles are less than a thousandth of a millisecond apart, so offsets of 0.4 and 0.6 stay safely on their own side of the half. I avoid 0.5 itself, since the stored double could fall on either side and the check would then depend on representation error.

The conversions have a similar gap. The neighbouring UTCToLocal checks use exact milliseconds, and the one with .999 converts 10:00:00.999 to 12:00:00.999, so no carry takes place. I add a summer pair and a winter pair. In July the offset is two hours, so 21:59:59.999 UTC plus 0.6 must read as local midnight on 2 July, and 01:59:59.999 local plus 0.6 must read as midnight UTC. In winter the offset is one hour, and the same idea at the turn of the year must give 2024-01-01 00:00:00.000 both ways. These instants are far from any summer-time change, so the checks do not depend on how a sub-millisecond value is treated at the change itself.

The text functions probably go through the same decoding, but a test should not rely on that. ConvertDateTimeToString drops the milliseconds, as the existing check with 700 ms shows, so two different behaviours must be kept apart. An exact 2023-12-31 23:59:59.999 must still print "2023-DEC-31 23:59:59", while 0.6 of a millisecond more must print "2024-JAN-01 00:00:00". The first guards against rounding to whole seconds, the second against a lost carry.

For DateTimeToISOTimestampString the existing values all start from 12:34:56.078, where no carry can occur. I add 2023-02-28 23:59:59.999 with 0.4 and 0.6 added, expecting the unchanged last millisecond and "2023-03-01T00:00:00.000Z". The version with a 345-minute span gets the rounded-up value too, because the suffix must become "+05:45" while the fields show the same midnight. All of these expectations follow from the documented rounding, so they should hold with the program as it is.

@@ -29,6 +29,9 @@
   bool operator==(const TFields &) const = default;
 };
 
+// The value moved by a number of milliseconds, which may be a fraction of one.
+TDateTime AddMs(TDateTime v, double ms) { return v + ms / 86400000.0; }
+
 TFields Decode(TDateTime v) {
   TFields f{};
   DecodeDateTime(v, f.y, f.mo, f.d, f.h, f.mi, f.s, f.ms);
@@ -59,9 +62,26 @@
     const auto &f = c.fields;
     EXPECT_DOUBLE_EQ(EncodeDateTime(f.y, f.mo, f.d, f.h, f.mi, f.s, f.ms), c.value);
   }
-  // Rounded to the nearest millisecond, not truncated.
-  EXPECT_EQ(Decode(EncodeDateTime(2023, 2, 10, 23, 59, 59, 999) + 0.6 / 86400000).s, 0);
-  EXPECT_EQ(Decode(EncodeDateTime(2023, 2, 10, 12, 0, 0, 5) - 0.4 / 86400000).ms, 5);
+  // Rounded to the nearest millisecond, not truncated, and the carry goes
+  // through to the day, the month and the year.
+  struct {
+    TDateTime value;
+    const char *text;
+  } rounded[] = {
+      {AddMs(EncodeDateTime(2023, 2, 10, 23, 59, 59, 999), 0.4), "2023-02-10 23:59:59.999"},
+      {AddMs(EncodeDateTime(2023, 2, 10, 23, 59, 59, 999), 0.6), "2023-02-11 00:00:00.000"},
+      {AddMs(EncodeDateTime(2023, 2, 10, 12, 0, 0, 5), -0.4), "2023-02-10 12:00:00.005"},
+      {AddMs(EncodeDateTime(2023, 2, 10, 12, 0, 0, 5), -0.6), "2023-02-10 12:00:00.004"},
+      {AddMs(EncodeDateTime(2023, 2, 28, 23, 59, 59, 999), 0.6), "2023-03-01 00:00:00.000"},
+      {AddMs(EncodeDateTime(2024, 2, 28, 23, 59, 59, 999), 0.6), "2024-02-29 00:00:00.000"},
+      {AddMs(EncodeDateTime(2023, 12, 31, 23, 59, 59, 999), 0.6), "2024-01-01 00:00:00.000"},
+      // Before day zero: rounded first, then split by floor.
+      {AddMs(0.0, -0.4), "1899-12-30 00:00:00.000"},
+      {AddMs(-2.0, -0.4), "1899-12-28 00:00:00.000"},
+      {AddMs(-2.0, -0.6), "1899-12-27 23:59:59.999"},
+  };
+  for (const auto &c : rounded)
+    EXPECT_EQ(Show(Decode(c.value)), c.text);
 }
 
 TEST(DateTimeTest, InvalidFieldsAreRejected) {
@@ -118,6 +138,16 @@
   EXPECT_EQ(Show(Decode(UTCToLocal(EncodeDateTime(2023, 7, 1, 10, 0, 0, 999)))), "2023-07-01 12:00:00.999");
   EXPECT_EQ(Show(Decode(UTCToLocal(EncodeDateTime(2023, 10, 29, 0, 30, 0, 0)))), "2023-10-29 02:30:00.000");
   EXPECT_EQ(Show(Decode(UTCToLocal(EncodeDateTime(2023, 10, 29, 1, 30, 0, 0)))), "2023-10-29 02:30:00.000");
+  // A value that rounds up to midnight arrives on the new day, in summer and
+  // at the turn of the year.
+  EXPECT_EQ(Show(Decode(UTCToLocal(AddMs(EncodeDateTime(2023, 7, 1, 21, 59, 59, 999), 0.6)))),
+            "2023-07-02 00:00:00.000");
+  EXPECT_EQ(Show(Decode(LocalToUTC(AddMs(EncodeDateTime(2023, 7, 2, 1, 59, 59, 999), 0.6)))),
+            "2023-07-02 00:00:00.000");
+  EXPECT_EQ(Show(Decode(UTCToLocal(AddMs(EncodeDateTime(2023, 12, 31, 22, 59, 59, 999), 0.6)))),
+            "2024-01-01 00:00:00.000");
+  EXPECT_EQ(Show(Decode(LocalToUTC(AddMs(EncodeDateTime(2024, 1, 1, 0, 59, 59, 999), 0.6)))),
+            "2024-01-01 00:00:00.000");
   EXPECT_EQ(LocalUtcOffset(EncodeDateTime(2023, 7, 1, 12, 0, 0, 0)).TotalMinutes(), 120);
   TZone nst(StJohns);
   EXPECT_EQ(LocalUtcOffset(EncodeDateTime(2023, 1, 1, 12, 0, 0, 0)).TotalMinutes(), -210);
@@ -265,6 +295,10 @@
 TEST(DateTimeTextTest, ConvertDateTimeToStringIsEnglishUpperCaseAndReadsBack) {
   const TDateTime t = EncodeDateTime(2023, 2, 10, 14, 5, 9, 700);
   EXPECT_EQ(TUtilities::ConvertDateTimeToString(t), "2023-FEB-10 14:05:09");
+  // Milliseconds are dropped, but a value that rounds up to midnight is the new day.
+  const TDateTime last = EncodeDateTime(2023, 12, 31, 23, 59, 59, 999);
+  EXPECT_EQ(TUtilities::ConvertDateTimeToString(last), "2023-DEC-31 23:59:59");
+  EXPECT_EQ(TUtilities::ConvertDateTimeToString(AddMs(last, 0.6)), "2024-JAN-01 00:00:00");
   for (int m = 1; m <= 12; ++m) {
     const TDateTime v = EncodeDateTime(2021, m, 28, 23, 59, 1, 0);
     EXPECT_DOUBLE_EQ(TUtilities::ConvertDateTimeString(TUtilities::ConvertDateTimeToString(v)), v);
@@ -279,4 +313,10 @@
   EXPECT_EQ(TUtilities::DateTimeToISOTimestampString(t, TTimeSpan::FromMinutes(-30)),
             "2023-02-10T12:34:56.078-00:30");
   EXPECT_EQ(TUtilities::DateTimeToISOTimestampString(t, TTimeSpan{0}), "2023-02-10T12:34:56.078Z");
-}
+  // Rounded to the nearest millisecond, with the carry into the date.
+  const TDateTime last = EncodeDateTime(2023, 2, 28, 23, 59, 59, 999);
+  EXPECT_EQ(TUtilities::DateTimeToISOTimestampString(AddMs(last, 0.4)), "2023-02-28T23:59:59.999Z");
+  EXPECT_EQ(TUtilities::DateTimeToISOTimestampString(AddMs(last, 0.6)), "2023-03-01T00:00:00.000Z");
+  EXPECT_EQ(TUtilities::DateTimeToISOTimestampString(AddMs(last, 0.6), TTimeSpan::FromMinutes(345)),
+            "2023-03-01T00:00:00.000+05:45");
+}
